Lint's suggestions for misspelt names are too generous. The header promises a proposal only when a text differs from a known name in letter case or by one typing slip, but today two unrelated wrong letters also pass. On an element that knows just `id`, an attribute called `to` is taken for a misspelt `id`, which sends the package author the wrong way. Propose a name only for a case difference or one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. A swap should rank equal to the other slips. Names two slips away lose their proposal.

The declaration of `Suggestion` and `WithSuggestion` promises a proposal when the text differs from a candidate only in letter case or by one typing slip. The implementation is looser than that. `Suggestion` starts `bestDistance` at 3 and takes a candidate whose distance is strictly smaller, so distances 0, 1 and 2 all qualify. A distance of 2 covers two independent wrong letters, which is more than one slip.

The limit is that high because of how `Distance` counts. It is a plain edit distance with insertion, deletion and substitution, and its own comment says that swapped letters cost two edits, so `Nmae` against `Name` gives 2. A swap is one of the most common typing slips, so the limit has to reach 2 to catch it. Every other pair of edits then comes through the same door.

The damage is worst for short names, and the lint has several of them. The category checker calls `CheckAttributes` with only `id` for one element, and the index checker uses `file` in one place and `Name` and `Value` in another. For a two-letter name, a limit of 2 means that any two-letter text matches, because replacing both letters is always enough. The hint then carries no information, and it suggests to the author that an attribute with a different purpose was meant to be the id.

Take the text `to` against the candidate `id`. Neither letter agrees, so the table ends at 2, and since 2 is less than 3, `id` is proposed. `Date` against `Name` also gives 2, because `a` and `e` agree while `D` and `t` do not, so `Name` is proposed. With the limit at one edit, both distances are still 2, the comparison becomes 2 less than 2, and neither name is proposed.

Lowering the limit alone is not acceptable, because `Nmae` would lose its proposal along with the noise. The cost model has to change as well: two swapped neighbours must count as one edit. `Nmae` against `Name` then gives 1 and stays within the limit. I prefer this to a limit that grows with the length of the name. Such a limit would still let two unrelated wrong letters through for longer names, and it would still treat a swap as worse than a wrong letter, so it would not match what the header says.

A swap needs more of the table than the present code keeps. When the last two characters of both prefixes are each other's mirror, the cost is the entry two rows up and two columns to the left, plus one. The present loop keeps a single row with the diagonal neighbour saved aside, so that older entry is already gone. I therefore keep three rows and rotate them at the start of each pass with `swap`, which moves no elements. The row that comes round holds stale values, but that is harmless, because `row[0]` is set first and each later entry is written before it is read. The swap case is guarded by `i > 1 && j > 1`, so neither the strings nor the row are indexed before their start.

Letter case must stay free in the swap check too, otherwise `NMAE` would miss `Name`. The comparison through `Lower` now occurs in three places, so I give it a small helper instead of repeating the pair of calls. The limit becomes a named constant beside `Distance`, since its value only makes sense together with the way that function counts.

No text gains a proposal that had none. Anything at distance 1 under the new count was at 1 or 2 under the old one, so it was already admitted. Which candidate wins can change, though. A swap used to lose to a candidate one wrong letter away, and now the two tie, so the earlier candidate stays. A swap also used to tie with a candidate two wrong letters away, and now it beats it whatever the order. Both follow from ranking a swap like any other slip. A text that differs only in case still has distance 0 and goes ahead of all slips.

The real loss is that a name with two separate slips gets no hint any more. I accept that, because the header never promised one, and a missing hint costs the author less than a wrong one. An empty text against `id` also has distance 2, so it stops attracting a proposal, which is right as well.

A test should pin both sides of the limit. `to` against `id` and `Date` against `Name` must give an empty suggestion, while `Nmae`, `NMAE`, `Nam`, `Namee` and `Nane` must each lead to `Name`. `File` against `file` should keep its proposal as the case-only example. One more check should put a candidate two wrong letters away before one that is a swap away and expect the swapped one to win.

@@ -3,7 +3,8 @@
  * About forms all go through Add, which asks PlaceOf for line and column and copies the names and
  * texts into the Diagnostic, so that the entry holds its own strings. CheckAttributes builds on
  * Warning and takes its proposals for misspelt names from an edit distance that ignores letter
- * case.
+ * case and counts two swapped neighbours as one edit; a name more than one edit away is not
+ * proposed.
  */
 #include "fcat/lint/element_reporter.h"
 
@@ -19,24 +20,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edit distance, enough to catch one slip in a name.
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// The largest distance at which a known name is still proposed: one typing slip. With two, every
+// two-letter text would pass for a misspelt id.
+constexpr std::size_t kMaxDistance = 1;
+
+// Edit distance in which each typing slip costs one: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. Letter case costs nothing.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: after pass i, row[j] is the cost of turning the
-    // first i characters of a into the first j of b. Swapped letters cost two edits, so Nmae
-    // against Name gives 2.
+    // After pass i, row[j] is the cost of turning the first i characters of a into the first j
+    // of b. The two rows before it are kept as well, because a swap reaches back over two
+    // characters of each name. Nmae against Name gives 1.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move back by one, and the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the diagonal neighbour of the next column, so it is saved before
-            // being overwritten.
-            const std::size_t above = row[j];
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -50,9 +64,9 @@
 
 std::string Suggestion(std::string_view text, const std::vector<std::string_view>& known) {
     std::string_view best;
-    // Starting at 3 with a strict comparison admits distances 0 to 2; on a tie the earlier
-    // candidate stays.
-    std::size_t bestDistance = 3;
+    // Starting one above the limit with a strict comparison admits distances 0 to kMaxDistance;
+    // on a tie the earlier candidate stays.
+    std::size_t bestDistance = kMaxDistance + 1;
     for (std::string_view candidate : known) {
         const std::size_t distance = Distance(text, candidate);
         if (distance < bestDistance) {
